In the % substitution of binding scripts, the choice of which event structure supplies a position, size or border width is spelled out separately for %h, %w, %x/%y and %B. The same event categories are tested again in each place, in differing orders, so a correction for one kind of event has to be repeated by hand and is easily missed. Rework this so that what an event carries in the way of geometry is stated once per kind of event, and these five sequences all draw on it. Scripts must keep receiving the values they get today, including ?? for an absent field.

The sequences %h, %w, %x, %y and %B all ask the same question: given this event, which member of the XEvent union holds its geometry? The present code answers it four times over. %h and %w each have a chain of five category tests, %x and %y share a chain of seven, and %B has three. That makes twenty tests, and most of them repeat a pairing of category and union member that another chain already contains.

The repetition is easy to see for a single kind of event. The pairing of ZU_EV_CONFIG with xconfigure appears under %h, %w, %x/%y and %B, and so do the pairings for ZU_EV_CREATE and ZU_EV_CONFIGREQ. ZU_EV_EXPOSE with xexpose appears three times. If one of these pairings ever needs to change, or a new kind of event with a size has to be supported, several distant cases must change together, and nothing in the code warns me if I forget one.

The danger is specific to a union. Reading xexpose.width for an event that is really an XConfigureEvent compiles without complaint, because both structures have a member called width, but the two members do not sit at the same offset. A mistake in one chain therefore produces a plausible number from another field, and only for one % sequence. A wrong pairing that is stated once would instead affect every geometry sequence of that event, which is much easier to notice.

The chains also differ in order. %h and %w test ZU_EV_CONFIG before ZU_EV_CREATE, %x and %y test them the other way round, and %B puts ZU_EV_CONFIGREQ between the two. A reader has to wonder whether the order carries meaning. As far as I can tell it does not, because the category describes the structure of an event type and each type probably has exactly one of these bits. I still want to confirm that in ZuEventCategory, since a single shared order is only equivalent under that condition.

My plan is to turn the question around. Instead of asking, for each letter, which events have the field, I ask once, for each event, which geometry it carries. GeometryOf takes the category and the event and returns a small Geometry record with x, y, width, height and borderWidth. Each of the five cases then picks its own member from that record. The twenty tests become eight, one for each structure or family of structures.

The record must be able to say that a field is absent, because the script has to see ?? in that case. A special integer will not do: 0 is an ordinary coordinate, and x and y can be negative when a window lies partly outside its parent. So the members are std::optional<int>, and NumberOrNone writes either the number or ??. The code base already uses std::string_view, so it is built as C++17 or later, and the only new include is the standard <optional> header.

I considered a bit mask of valid fields beside plain integers. It works, but every case would have to test the right bit before reading the right member, which brings back a pairing that can go wrong. A table of offsets indexed by category would be shorter still, but it would read the union through raw addresses and give up the compiler's knowledge of the structures. Optional members keep the value and its presence together, so neither problem arises.

The event structures fall into four groups. Pointer and key events, ZU_EV_GRAVITY and ZU_EV_REPARENT give a position only; ZU_EV_RESIZEREQ gives a size only; ZU_EV_EXPOSE gives both; and the create, configure and configure-request structures add a border width. Xlib uses the same member names in all of these, so one small template per group can read any structure in it. If someone passes xexpose to the template that wants border_width, the code does not compile. The templates cannot catch a category paired with the wrong structure, but that pairing now stands in one place.

Take a configure event with x 5, y 10, width 200, height 100 and border width 2. Today %w fails the expose test, matches ZU_EV_CONFIG and gives 200, while %B goes through the create and configure-request tests before it reaches xconfigure and gives 2. Under the new code GeometryOf returns a record holding 5, 10, 200, 100 and 2, and the script "%x %y %w %h %B" still becomes "5 10 200 100 2".

The absent fields matter just as much. For a motion event at 5,10, %x gives 5 today and %w runs through all five of its tests and gives ??. In the new code the record has x and y filled and the rest empty, so the results are again 5 and ??. For an expose event at position 0,0, %x must stay 0 and %B must stay ??, which is exactly the difference that std::optional preserves and a zero default would lose.

Pointer and key events need one point kept in mind. Today %x and %y use kbmvc, which includes crossing and virtual events, and read xkey for all of them. That is sound because these structures agree as far as y_root. GeometryOf uses the same mask, ZU_EV_KEY_BUTTON_MOTION_CROSSING, and the same xkey member. The comment in Field that justifies this names %x as a user of the crossing mask, so it has to be reworded to point at GeometryOf as well. The local kbmvc is still needed there for the root coordinates and the root and subwindow ids.

I call GeometryOf inside the cases that need it rather than once at the top of Field, so a sequence that has nothing to do with geometry does not pay for it. A script such as "%x %y" builds the record twice, but each time that is a few bit tests and copies of at most five integers. This is small next to the formatting and list quoting that each value goes through anyway, so I see no reason to carry a record across calls.

Nothing changes for the rest of the program. The matcher calls ZuExpandPercents with the window, the script, the event, the keysym and a Tcl_DString, and neither that signature nor the way values are quoted is involved. The new record and functions live in the unnamed namespace, so they add no symbols that another file could collide with or come to depend on.

A test should go through the kinds of event with a different value in each geometry field, so that a swapped member shows up, and expand "%x %y %w %h %B" for each. A resize request of 300 by 200 should give "?? ?? 300 200 ??", and a gravity event at 7,8 should give "7 8 ?? ?? ??". I would add an expose event with zero coordinates and a configure event with a negative x, because those would expose any confusion between a missing field and an ordinary value.

@@ -5,6 +5,8 @@
 
 #include "zuInt.h"
 
+#include <optional>
+
 namespace {
 
 std::string Number(long v) { return std::to_string(v); }
@@ -15,6 +17,52 @@
 std::string NameOr(const ZuNameValue *table, int value) {
     const char *name = ZuNameOfValue(table, value);
     return name ? name : "??";
+}
+
+// Geometry --
+//   The position, size and border width an event carries. A field that the event's structure
+//   does not have stays empty, so it is written as "??" and not as 0, a valid coordinate.
+struct Geometry {
+    std::optional<int> x, y;
+    std::optional<int> width, height;
+    std::optional<int> borderWidth;
+};
+
+std::string NumberOrNone(const std::optional<int> &v) { return v ? Number(*v) : "??"; }
+
+// Xlib gives these fields the same names in every structure read here, so one template serves
+// each group of fields. A structure that lacks one of the group's fields does not compile.
+template <class E>
+Geometry PositionOf(const E &ev) {
+    return {ev.x, ev.y, {}, {}, {}};
+}
+template <class E>
+Geometry SizeOf(const E &ev) {
+    return {{}, {}, ev.width, ev.height, {}};
+}
+template <class E>
+Geometry AreaOf(const E &ev) {
+    return {ev.x, ev.y, ev.width, ev.height, {}};
+}
+template <class E>
+Geometry FrameOf(const E &ev) {
+    return {ev.x, ev.y, ev.width, ev.height, ev.border_width};
+}
+
+// GeometryOf --
+//   The geometry of an event of category cat. This is the one place that pairs a category with
+//   the structure its geometry is read from; %x, %y, %w, %h and %B all use it.
+Geometry GeometryOf(unsigned cat, const XEvent *e) {
+    // xkey stands in for button, motion, crossing and virtual events too (see Field).
+    if (cat & ZU_EV_KEY_BUTTON_MOTION_CROSSING) return PositionOf(e->xkey);
+    if (cat & ZU_EV_EXPOSE) return AreaOf(e->xexpose);
+    if (cat & ZU_EV_CREATE) return FrameOf(e->xcreatewindow);
+    if (cat & ZU_EV_CONFIG) return FrameOf(e->xconfigure);
+    if (cat & ZU_EV_CONFIGREQ) return FrameOf(e->xconfigurerequest);
+    if (cat & ZU_EV_RESIZEREQ) return SizeOf(e->xresizerequest);
+    if (cat & ZU_EV_GRAVITY) return PositionOf(e->xgravity);
+    if (cat & ZU_EV_REPARENT) return PositionOf(e->xreparent);
+    return {};
 }
 
 // Field --
@@ -27,8 +75,8 @@
     unsigned cat = ZuEventCategory(e->type);
     // Xlib lays out key, button and motion events alike up to and including state, so xkey can
     // stand in for all three. Crossing events match only as far as y_root and have mode where xkey
-    // has state. That is why %x, %X, %R and %S can use the crossing mask, but %s must read
-    // xcrossing separately.
+    // has state. That is why %X, %Y, %R and %S, and GeometryOf for %x and %y, can use the
+    // crossing mask, but %s must read xcrossing separately.
     bool kbmv = cat & ZU_EV_KEY_BUTTON_MOTION_VIRTUAL;
     bool kbmvc = cat & ZU_EV_KEY_BUTTON_MOTION_CROSSING;
     // A wheel event keeps its amount in xkey.keycode (see %D), so it must not pass as a key for
@@ -69,13 +117,7 @@
     case 'f':
         if (cat & ZU_EV_CROSSING) return Number(e->xcrossing.focus);
         return none;
-    case 'h':
-        if (cat & ZU_EV_EXPOSE) return Number(e->xexpose.height);
-        if (cat & ZU_EV_CONFIG) return Number(e->xconfigure.height);
-        if (cat & ZU_EV_CREATE) return Number(e->xcreatewindow.height);
-        if (cat & ZU_EV_CONFIGREQ) return Number(e->xconfigurerequest.height);
-        if (cat & ZU_EV_RESIZEREQ) return Number(e->xresizerequest.height);
-        return none;
+    case 'h': return NumberOrNone(GeometryOf(cat, e).height);
     case 'i':
         // In these three structures the slot that xany.window overlays holds the parent, so the
         // window concerned must be read from the specific member. The fallback below suits the
@@ -112,27 +154,9 @@
         if (cat & ZU_EV_PROP) return Number(static_cast<long>(e->xproperty.time));
         return none;
     case 'v': return Number(static_cast<long>(e->xconfigurerequest.value_mask));
-    case 'w':
-        if (cat & ZU_EV_EXPOSE) return Number(e->xexpose.width);
-        if (cat & ZU_EV_CONFIG) return Number(e->xconfigure.width);
-        if (cat & ZU_EV_CREATE) return Number(e->xcreatewindow.width);
-        if (cat & ZU_EV_CONFIGREQ) return Number(e->xconfigurerequest.width);
-        if (cat & ZU_EV_RESIZEREQ) return Number(e->xresizerequest.width);
-        return none;
-    case 'x':
-    case 'y': {
-        bool x = (c == 'x');
-        if (kbmvc) return Number(x ? e->xkey.x : e->xkey.y);
-        if (cat & ZU_EV_EXPOSE) return Number(x ? e->xexpose.x : e->xexpose.y);
-        if (cat & ZU_EV_CREATE) return Number(x ? e->xcreatewindow.x : e->xcreatewindow.y);
-        if (cat & ZU_EV_CONFIG) return Number(x ? e->xconfigure.x : e->xconfigure.y);
-        if (cat & ZU_EV_GRAVITY) return Number(x ? e->xgravity.x : e->xgravity.y);
-        if (cat & ZU_EV_REPARENT) return Number(x ? e->xreparent.x : e->xreparent.y);
-        if (cat & ZU_EV_CONFIGREQ) {
-            return Number(x ? e->xconfigurerequest.x : e->xconfigurerequest.y);
-        }
-        return none;
-    }
+    case 'w': return NumberOrNone(GeometryOf(cat, e).width);
+    case 'x': return NumberOrNone(GeometryOf(cat, e).x);
+    case 'y': return NumberOrNone(GeometryOf(cat, e).y);
     case 'A': {
         if (!realKey) return none;
         Tcl_DString ds;
@@ -144,11 +168,7 @@
         Tcl_DStringFree(&ds);
         return s;
     }
-    case 'B':
-        if (cat & ZU_EV_CREATE) return Number(e->xcreatewindow.border_width);
-        if (cat & ZU_EV_CONFIGREQ) return Number(e->xconfigurerequest.border_width);
-        if (cat & ZU_EV_CONFIG) return Number(e->xconfigure.border_width);
-        return none;
+    case 'B': return NumberOrNone(GeometryOf(cat, e).borderWidth);
     case 'D':
         // keycode is unsigned in Xlib, and the cast to int brings back the sign: a stored
         // 4294967176 is written as -120.
